The profile/options tests check the four shared settings only through the global current profile and global options. Nothing verifies that taking a profile's settings leaves gravity alone, or that copying between a given profile record and a given options record uses those two records. Please cover both, so that a copy that overwrites an unshared option or touches the wrong record is caught.

The present test resets `options`, calls `syncOptionsFromProfile` and then checks values that come from the profile, such as `msc_volume` and `snd_volume`. That shows the shared values arrive, but not that the copy stops there. The settings a profile shares with the options are the two volumes, jump hold and eye candy; gravity belongs to the options alone. If the copy also reset `options.gravity`, none of the checks next to that call would notice.

There is a second gap on the way back. The checks there read `profile->jump_hold` and `profile->flash`, so they look at the current profile only. The program also declares `profile_settings_from`, which does the same copy for any profile record and any options record. `syncProfileFromOptions` is probably a thin wrapper around it, but a test through the wrapper cannot tell whether the function honours its arguments, because in that case the arguments and the globals are the same objects.

For the first gap I set `options.gravity` to 2 after the reset and expect 2 after the sync. I set it explicitly rather than rely on the default, because the test should not depend on what `reset_options` chooses. Three gravity names exist, so 2 is a valid stored value. The comment above the reset says that each checked value can only have come from the profile, which no longer holds once gravity is checked, so it has to be limited to the shared values. I check only gravity and not the other custom game settings, since one unshared field is enough to pin down the boundary.

For the second gap I want a separate test with four records whose values tell them apart. The current profile holds volumes 10 and 20, jump hold 0 and flash 2. The global options hold 30, 40, 0 and 2. The given options hold 50, 60, 1 and 1, and the target profile starts as a copy of the current one. After the call the target must hold 50, 60, 1 and 1, while the current profile must still hold 10, 20, 0 and 2. A function that read the global options would leave 30 in the target's `msc_volume`, and one that wrote to the global profile would turn its 10 into 50. Both mistakes would pass through the wrapper unnoticed, and both fail here. Jump hold and flash have few sensible values, so there I only make sure that the given options differ from both globals.

The target can be a plain local copy of `*profile`, which avoids a second `create_profile` call and a second allocation to release. The current profile is still made through the global pointer, as in the existing test, so the fixture's cleanup should cover it. Both expectations follow from the declared purpose of the functions, so no program code has to change. I still have to confirm by running the tests that they hold.

@@ -84,9 +84,12 @@
     profile->snd_volume = 20;
     profile->jump_hold = 0;
     profile->flash = 2;
-    // Resets first so that each checked option value can only have come from the profile.
+    // Resets first so that each shared option value checked can only have come from the profile.
     reset_options(&options);
+    // Gravity is not shared, so the copy must leave the value set here alone.
+    options.gravity = 2;
     syncOptionsFromProfile();
+    EXPECT_EQ(options.gravity, 2);
     EXPECT_EQ(options.msc_volume, 10);
     EXPECT_EQ(options.snd_volume, 20);
     EXPECT_EQ(options.jump_hold, 0);
@@ -110,4 +113,35 @@
     EXPECT_EQ(profile->flash, 1);
 }
 
+TEST_F(ProfileList, CopiesBetweenTheGivenRecords)
+{
+    profile = create_profile("anna", 0);
+    ASSERT_NE(profile, nullptr);
+    profile->msc_volume = 10;
+    profile->snd_volume = 20;
+    profile->jump_hold = 0;
+    profile->flash = 2;
+    options.msc_volume = 30;
+    options.snd_volume = 40;
+    options.jump_hold = 0;
+    options.flash = 2;
+    // The given options differ from both globals in every shared field, so a copy that reads the
+    // global options or writes the current profile is noticed.
+    Tprofile other = *profile;
+    Toptions given = options;
+    given.msc_volume = 50;
+    given.snd_volume = 60;
+    given.jump_hold = 1;
+    given.flash = 1;
+    profile_settings_from(&other, &given);
+    EXPECT_EQ(other.msc_volume, 50);
+    EXPECT_EQ(other.snd_volume, 60);
+    EXPECT_EQ(other.jump_hold, 1);
+    EXPECT_EQ(other.flash, 1);
+    EXPECT_EQ(profile->msc_volume, 10);
+    EXPECT_EQ(profile->snd_volume, 20);
+    EXPECT_EQ(profile->jump_hold, 0);
+    EXPECT_EQ(profile->flash, 2);
+}
+
 }  // namespace
